When a WAVE image has no usable data chunk, the error can mislead. If the RIFF data stops partway through a chunk header, we report a missing chunk, even when the "data" tag is there. If the last chunk has an odd size and no pad byte, the reported offset lies past the end of the RIFF data. Report the first case as truncation, and keep the offset in the second within bounds. Images that parse today must parse the same.

The walk in parseWaveChunks runs while `at + 8 <= riffEnd`, so it stops for two different reasons: either the RIFF data is used up, or one to seven bytes remain and cannot hold a chunk header. Both reasons reach the same two returns after the loop, which say NoFormat or NoData. In the second case that is the wrong diagnosis. A chunk whose body passes riffEnd is already reported as Truncated, so a chunk whose header passes riffEnd should be Truncated as well.

Take an image where riffEnd is 40, an accepted 16-byte "fmt " chunk starts at 12, and the last four bytes are the tag "data". After the "fmt " chunk `at` is 36, and 44 is greater than 40, so the loop ends and the caller gets NoData with "no data chunk" at offset 36, exactly where the "data" tag stands. With the new check the same image gives Truncated at offset 36, and the message says that the RIFF data ends inside a chunk header.

The offset has its own fault. The step to the next chunk always adds the pad byte for an odd size, even when the RIFF data ends right after the body. With riffEnd at 25 and a single unknown 5-byte chunk at 12, `at` becomes 26, and NoFormat is reported at 26, which is one byte beyond the end. If I step over the pad byte only while `at` is still below riffEnd, `at` stays at 25 and NoFormat is reported there. This also matters for the first change: I want the loop to run while `at < riffEnd` and to measure the remainder as `riffEnd - at`. Once the walk can no longer overshoot, a normal exit always means `at == riffEnd`, so the final returns can use riffEnd directly.

I could leave the loop alone and sort out the remainder after it, but then the code there would have to tell three end positions apart: short of riffEnd, on it, or one past it. Checking at the top of the loop puts the header check next to the existing body check, and the tag and size are still read only once eight bytes are known to be there. A remainder of one to seven bytes now gives Truncated even when no "fmt " chunk was seen, so that case changes from NoFormat. It also applies when the remainder is only stray filler, which I accept because the image is refused either way. Successful parses are unaffected, because a "data" chunk needs a complete header and returns as soon as it is found.

parseWave and the decoder in wave_decode.cpp both go through this walk, so both get the new kind and offset. I still have to check that no caller treats NoData or NoFormat specially for such an image. Tests should pin the kind and offset for both examples, cover remainders of one and seven bytes, and confirm that an odd chunk with its pad byte, followed by a "data" chunk, still parses.

@@ -68,10 +68,14 @@
     WaveChunks chunks;
     bool haveFormat = false;
     std::uint64_t at = 12;
-    // Only a whole 8-byte chunk header inside the RIFF data is read, and riffEnd is at most the
-    // image size, so the tag and size reads stay in range.
-    while (at + 8 <= riffEnd) {
+    // at never passes riffEnd, so the subtraction below cannot wrap.
+    while (at < riffEnd) {
         const std::size_t chunk = static_cast<std::size_t>(at);
+        // One to seven bytes left are a chunk cut inside its tag or size, not a missing chunk: a
+        // lone "data" tag at the end is Truncated.
+        if (riffEnd - at < 8) return fail(K::Truncated, chunk, "RIFF data ends inside a chunk header");
+        // Only a whole 8-byte chunk header inside the RIFF data is read, and riffEnd is at most
+        // the image size, so the tag and size reads stay in range.
         const std::uint64_t size = le32(image, chunk + 4);
         const std::uint64_t body = at + 8;
         if (body + size > riffEnd) return fail(K::Truncated, chunk, "chunk runs past the end of the RIFF data");
@@ -107,13 +111,16 @@
             chunks.dataBytes = static_cast<std::size_t>(size);
             return chunks;
         }
-        // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26; the walk may end one
-        // byte past riffEnd.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: a 5-byte chunk at 12 puts the next header at
+        // 12 + 8 + 5 + 1 = 26. The last chunk may lack its pad byte; the walk then ends at
+        // riffEnd (25 here), not one byte past it.
+        at = body + size;
+        if ((size & 1) != 0 && at < riffEnd) ++at;
     }
-    // No data chunk inside the RIFF data; a missing fmt is reported ahead of it.
-    if (!haveFormat) return fail(K::NoFormat, static_cast<std::size_t>(at), "no fmt chunk");
-    return fail(K::NoData, static_cast<std::size_t>(at), "no data chunk");
+    // The walk used up the RIFF data without a data chunk; a missing fmt is reported ahead of it.
+    const std::size_t end = static_cast<std::size_t>(riffEnd);
+    if (!haveFormat) return fail(K::NoFormat, end, "no fmt chunk");
+    return fail(K::NoData, end, "no data chunk");
 }
 
 std::expected<WaveLayout, WaveError> parseWave(std::span<const std::uint8_t> image) {
